The menu screenshot test looks at the car in its first paint, Blue, and again after four presses of the right colour button, in Red. A single press is not covered, so a button that skips a colour or reacts late could go unnoticed. Please also check that one press shows the car in Green, with neither blue nor red paint left. The 1280 x 720 size should be verified for every screenshot, since today only the red one is checked.

The present test takes two screenshots and compares only the ends of a walk along the colours: the car is blue with no script, and red after the four `ColorRightButton` clicks, the last two of which come at 3.4 and 3.6. If the first click did nothing visible until a later one arrived, or if one click moved two colours and another was lost, the final red picture could still come out right. The first step right of Blue is Green, so one click at 3.0 gives a state with a known expected paint. I leave Modular and Purple alone, because I cannot say from their names which channel test they should pass: a purple could come close to `Bluish`, for instance.

The file has `Reddish` and `Bluish` but nothing for green, so I add `Greenish`, which asks that `g` exceeds both `r` and `b` by more than 20. The margin is smaller than the ones in the other two predicates because I do not know the exact shade of the paint, and shaded faces should still count. A pixel of (40, 160, 50) is neither `Reddish` nor `Bluish`, so today it passes no colour test at all, while `Greenish` accepts it because 160 is above 60 and above 70. A greyish pixel of (100, 110, 95) is rejected, since 110 is not above 120.

A loose green test has a cost: the scenery may contain green too, and then a fixed minimum share could be met without any car. I therefore measure the same area in the blue shot first and require the green shot to exceed that share by more than 0.05. If the scenery gave 0.30 in the blue shot, a green shot at 0.31 would fail and one at 0.40 would pass. I choose 0.05 rather than the 0.08 used for the other paints because this figure is a gain between two pictures, and a few scenery pixels may change between them. The limits of 0.01 for `Bluish` and `Reddish` carry over unchanged, and they are what shows that the old paint has gone and that the click has not run on to Red.

The size check needs attention at the same time. Only `red` is compared with 1280 and 720, yet `ShareInMiddle` also reads `blue`, and it probably indexes the pixel vector without a bounds check. A blue picture of 640 x 360 would go straight into that function today. With another screenshot in play, repeating two `ASSERT_EQ` lines per image is easy to forget, so the check belongs in `Shot`, where each picture is loaded.

`Shot` returns a `shared_ptr` and already reports a failed load with `EXPECT_TRUE`, so a wrong size can use the same route: it records a failure that names the shot and its size, then returns null. The existing `ASSERT_TRUE(blue && red)` then stops the test before any pixel is read. A red picture of 640 x 360 still fails the test, now with the message "red is 640 x 360". The two `ASSERT_EQ` lines on `red` become redundant and can go without weakening anything. An image that failed to load skips the size comparison, so it is not dereferenced.

I make the green case a test of its own instead of extending the present one. That costs a second run of the game for the blue baseline, but a failure then says directly whether the single step or the full walk to Red is broken. The script needs only the click at 3.0, which is the same first click the red case uses and matches the moment the menu becomes clickable, so no new assumption about timing comes in.

@@ -22,6 +22,9 @@
 
 bool Reddish(const Engine::Color32& c) { return c.r > 120 && c.r > c.g + 70 && c.r > c.b + 70; }
 bool Bluish(const Engine::Color32& c) { return c.b > 150 && c.b > c.r + 110 && c.b > c.g + 60; }
+// Loose, so that shaded paint counts. Green scenery counts as well: compare
+// the share with that of a shot in another paint.
+bool Greenish(const Engine::Color32& c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 
 std::shared_ptr<Engine::Texture2D> Shot(const TempDir& dir, const std::string& name, const std::string& script) {
     std::string file = dir.File(name + ".png");
@@ -33,6 +36,11 @@
     std::string error;
     auto img = Engine::Texture2D::LoadPng(file, error);
     EXPECT_TRUE(img) << error;
+    // The middle is given in pixels of this size; a shot of another is no use.
+    if (img && (img->Width() != 1280 || img->Height() != 720)) {
+        ADD_FAILURE() << name << " is " << img->Width() << " x " << img->Height();
+        return nullptr;
+    }
     return img;
 }
 
@@ -45,10 +53,22 @@
     auto red = Shot(dir, "red", "3.0 click ColorRightButton\n3.2 click ColorRightButton\n"
                                 "3.4 click ColorRightButton\n3.6 click ColorRightButton\n");
     ASSERT_TRUE(blue && red);
-    ASSERT_EQ(red->Width(), 1280);
-    ASSERT_EQ(red->Height(), 720);
     EXPECT_GT(ShareInMiddle(*blue, Bluish), 0.08) << "the first car in its first paint, Blue";
     EXPECT_LT(ShareInMiddle(*blue, Reddish), 0.01);
     EXPECT_GT(ShareInMiddle(*red, Reddish), 0.08) << "repainted red";
     EXPECT_LT(ShareInMiddle(*red, Bluish), 0.01);
 }
+
+TEST(MenuScreenshot, OneStepRightRepaintsTheModelGreen) {
+    TempDir dir;
+    auto blue = Shot(dir, "blue", "");
+    // The first step right of Blue along the hatchback's colours is Green.
+    auto green = Shot(dir, "green", "3.0 click ColorRightButton\n");
+    ASSERT_TRUE(blue && green);
+    // The scenery may be green too, so the paint is what the middle gains in
+    // green over the blue shot.
+    double scenery = ShareInMiddle(*blue, Greenish);
+    EXPECT_GT(ShareInMiddle(*green, Greenish), scenery + 0.05) << "repainted green";
+    EXPECT_LT(ShareInMiddle(*green, Bluish), 0.01) << "the first paint is gone";
+    EXPECT_LT(ShareInMiddle(*green, Reddish), 0.01) << "one step does not reach Red";
+}
